Phone entry refuses correct numbers that are pasted from a document, web page or contact list. CheckPhones ignores the ordinary space, the round brackets and the plain hyphen, but it treats a no-break space, a non-breaking hyphen, an en dash, a minus sign or an invisible direction mark as an invalid character. The operator then gets a complaint about a character that looks right or cannot be seen at all. Such spaces, dashes and invisible formatting marks should be ignored just like their plain counterparts. Input that is accepted today must keep giving the same stored form.

CheckPhone converts the item to upper case and then removes exactly four characters: the ordinary space, the two round brackets and the ASCII hyphen. Everything else stays in the string that becomes number. That is enough for text typed on a keyboard. ContractEditForm and EmployeeEditForm, however, both pass the raw text of EdPhone to CheckPhones, and people paste into such fields.

Pasted numbers often carry typographic characters. Word processors and web pages use U+00A0 to keep a number on one line, U+2011 or U+2013 between groups of digits, and sometimes U+2212. Contact lists may wrap a number in direction marks such as U+202A and U+202C, which have no visible form. The refusal text "Введён недопустимый символ " followed by one of these characters is little help, because the operator sees either something that looks like a normal hyphen or nothing at all. Since one bad item rejects the whole input, a single such character also blocks the other numbers in the list.

Take "8 (495) 765‑43‑21", where both hyphens are U+2011. The present removals leave "8495765‑43‑21", with both U+2011 characters still inside, and the later character test probably refuses the first of them. With the new stripping the item becomes "84957654321", exactly what the same number typed with plain hyphens gives. A second example is U+202A followed by "+74957654321" and U+202C. Today the mark stands in front of the "+", so the "+" is not the first character. Afterwards the item is simply "+74957654321".

The direct way would be more item.remove calls, one for each character. I don't want that, because there are many spaces and dashes of this sort and the list would always miss one. QChar::category already groups them: Separator_Space covers the ordinary and no-break spaces, Punctuation_Dash covers the ASCII hyphen and the typographic dashes, and Other_Format covers the soft hyphen and the direction marks. Only three characters need naming: the two brackets, whose categories would also let in square and curly brackets, and U+2212, which Unicode classes as a mathematical symbol.

QChar::isSpace looks shorter, but it also accepts tabs and line breaks. A line break in pasted text may well stand between two numbers, and dropping it would silently join their digits. Control characters belong to a different category from the three I use, so they stay in the item and reach the later checks as they do now. Letters, dots and slashes are likewise kept.

The stripping has to happen where the old removals stand, before number is taken from item. That way an extension marker with a no-break space after it is cleaned together with the digits, and a leading "+" really is at the front when its position matters. Working on single QChar values is safe for characters outside the basic plane: each half of a surrogate pair has its own category, which is not among the dropped ones, so both halves are kept and BadCharText can still show the whole character.

Results for input that passes today should not change. The four characters removed now are still removed, and the additional ones are neither digits nor a "+", so an item containing them should not have got through before. An item made up only of such characters becomes empty and fails by its length, as an item of plain spaces does. I state that in the comment in CheckPhones, next to the rule for an empty item between two commas, and the comment at the top of the file should mention the skipped characters too.

A test should pin the U+2011 example against its plain-hyphen twin, with equal stored forms and ok true. It should also cover U+00A0 before an extension, U+2013 and U+2212 between digits, and a "+" number wrapped in U+202A and U+202C. On the refusing side, a tab inside a number and square brackets should still set ok to false, so that the set of ignored characters does not grow unnoticed.

@@ -2,7 +2,9 @@
  * Gathers tolerance tests, system error texts, float conversions and the cutting of separated
  * lists, on which the phone code rests. CheckPhones cuts typed text into items with CutFirstItem,
  * which eats the text from the front, and has CheckPhone turn each into digits plus an optional
- * backslash and extension. FormatPhones cuts the stored form the same way and lays each number
+ * backslash and extension. Spaces, dashes, round brackets and invisible marks are left out on the
+ * way, also the kinds that come with text pasted from a document or a web page. FormatPhones cuts
+ * the stored form the same way and lays each number
  * into a display pattern. Both report through ok, but a failed CheckPhones returns the reason,
  * while a failed FormatPhones returns what it could format.
  */
@@ -102,6 +104,36 @@
 namespace {
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Characters that only lay a number out. Tabs and line breaks are not among them: a line break may
+// stand between two numbers, and dropping it would join their digits.
+bool IsPhoneFiller(QChar c)
+{
+    // U+2212 is the minus sign, which Unicode counts as a mathematical symbol, not as a dash.
+    if (c == u'(' || c == u')' || c == QChar(0x2212))
+        return true;
+    switch (c.category()) {
+    case QChar::Separator_Space:    // the plain space, the no-break space U+00A0
+    case QChar::Punctuation_Dash:   // "-", the non-breaking hyphen U+2011, the en dash U+2013
+    case QChar::Other_Format:       // the soft hyphen U+00AD, direction marks such as U+202A
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its filler. The halves of a surrogate pair are never filler, so a pair stays
+// whole for BadCharText.
+UnicodeString StripPhoneFiller(const UnicodeString& s)
+{
+    UnicodeString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        if (!IsPhoneFiller(c))
+            kept += c;
+    }
+    return kept;
+}
+
 // "Введён недопустимый символ " with the whole character at i, both halves of a surrogate pair
 UnicodeString BadCharText(const UnicodeString& s, qsizetype i)
 {
@@ -112,12 +144,9 @@
 // One typed item to its stored form; false and the reason in `out` when it breaks a rule.
 bool CheckPhone(UnicodeString item, UnicodeString& out)
 {
-    // The markers are upper case, so the item must be too before the search.
-    item = item.toUpper();
-    item.remove(u' ');
-    item.remove(u'(');
-    item.remove(u')');
-    item.remove(u'-');
+    // The markers are upper case, so the item must be too before the search. The filler goes first
+    // as well, so that a "+" behind an invisible mark still counts as the first character.
+    item = StripPhoneFiller(item.toUpper());
 
     UnicodeString number = item;
     UnicodeString ext;
@@ -201,8 +230,8 @@
     UnicodeString rest = typed;
     UnicodeString result;
     // One bad item rejects the whole input, and its reason replaces the numbers already collected.
-    // An empty item between two commas fails too, by its length, but a comma at the very end
-    // leaves nothing to cut and is accepted.
+    // An empty item between two commas fails too, by its length, and so does an item that holds
+    // nothing but filler. A comma at the very end leaves nothing to cut and is accepted.
     while (!rest.isEmpty()) {
         UnicodeString stored;
         if (!CheckPhone(CutFirstItem(rest), stored)) {
